The rules page can explain why a "while in front" rule never switches for an application that lives only in the menu bar, but the RulesModel tests never ask for that explanation. The callback test also claims to rewire every action, yet it leaves out `isMenuBarOnly`. Please cover `frontmostNote()`. It should give nothing while the callback is unset or answers no, and a non-empty text when it answers yes. It should follow the callback's current answer, whatever rows are stored, and asking should notify nobody. Otherwise the note could go missing, or appear for the wrong application, unnoticed.

`RulesModel` declares `frontmostNote()`, which takes a bundle identifier and returns an optional sentence. Its contract is that the sentence exists only for an application that `isMenuBarOnly` reports as living in the menu bar only, and that it is absent while that callback is unset. The opening comment of this test file goes from `applyingNote()` straight to the condition titles and says nothing about this second note. That matches the tests, which do not ask for it.

The callback test shows the same gap. Its comment speaks of rewiring every action, but the assignments run from `onAdd` to `chooseOtherApp` and then clear `onDelete`, so `isMenuBarOnly` is never assigned. The promise that setting a callback notifies nobody is therefore unchecked for that one action. Assigning it just before `onDelete` is cleared makes the comment true, and the existing expectation that `told` is empty then covers it too.

The unset state fits the test of a default-constructed model, which already loops over an empty identifier and `com.example.mail`. At present, `com.example.mail` only leads to `exists()` being checked under each condition. With the additional expectation, the same identifier must also give no frontmost note, because nothing has been connected to that model. The note takes no condition, so the check belongs in the outer loop and not in the inner one.

The main behaviour needs its own test, with a callback that answers true for `com.example.agent` alone. I store a row for `com.example.mail` that is both frontmost and applying, because that is the row most likely to mislead an implementation that looks at the rows. For `com.example.mail` the expected result is still nothing, while `com.example.agent`, which has no row, must get a note. If `frontmostNote()` ignored the callback's answer and always returned its sentence, today's tests would still pass, but the `com.example.mail` case would then fail. The cases also include `com.example` and `com.example.agent.helper`, so a shortened or extended identifier must not get the note either.

Afterwards I replace the rows with a single rule for `com.example.agent` under `Condition::running` and ask again. The declaration takes only the identifier, so neither the presence of a rule nor its condition should matter, and the note must still be there. I do not compare this text with the earlier one, because an implementation might reasonably take a display name from the rows. The contract promises a sentence, not the same sentence in both situations.

I also leave the exact Japanese wording out of the expectations. The `applyingNote()` test can spell out its sentences because their text is settled there, but for this note I only rely on the documented promise of one sentence. Checking that the optional has a value and that the string is not empty catches a missing or blank note without my guessing at the text. If someone wants to fix the wording later, they can take it from the implementation, which still has to be consulted for that.

A separate test covers time. The callback reads a local `menuBarOnly` variable, which goes through false, true and false while the callback itself stays connected. The note must be absent, present and absent again, so an answer remembered from the first question would fail at the second. Both lambdas capture the variable by reference, and it is declared after `watched`. It is therefore destroyed before the model, but the model has no reason to call the callback during destruction. The test uses `Watched`, so it can also confirm that neither connecting the callback nor asking for the note produces a notification.

For connecting the callback I use `rewire` in both tests, as the callback test already does, because it starts from the current actions and changes only the one of interest. Calling `connect` directly would also work for a first hand-over, but it would introduce a second style for the same setup. The opening comment gains a sentence about `frontmostNote()`, so the summary again matches what the tests check. All of this stays within the tests and needs no new include.

@@ -2,7 +2,8 @@
  * Tests RulesModel as a store of rows and profiles, using no widgets. Observers are told only
  * about the properties whose values changed, and setting callbacks tells no one. exists() matches
  * a bundle identifier exactly and checks each condition separately. applyingNote() is built from
- * the first row that is in force, with the names inserted as they are. Condition titles and
+ * the first row that is in force, with the names inserted as they are. frontmostNote() follows
+ * what the isMenuBarOnly callback answers at that moment, whatever rows are stored. Condition titles and
  * phrases are looked up in the installed translations at the time each is asked for. The row
  * helper and the Watched recorder supply the inputs and catch the notifications.
  */
@@ -90,6 +91,7 @@
             done(std::nullopt);
             return std::function<void()>();
         };
+        actions.isMenuBarOnly = [](const std::string&) { return true; };
         actions.onDelete = nullptr;
     });
     EXPECT_TRUE(watched.told.empty());
@@ -100,6 +102,8 @@
     EXPECT_FALSE(model.applyingNote());
     // An empty identifier is checked as well, and it is tried with every condition.
     for (const char* bundleID : {"", "com.example.mail"}) {
+        // No callback is set either, so no application is known to live in the menu bar only.
+        EXPECT_FALSE(model.frontmostNote(bundleID)) << bundleID;
         for (const auto condition : core::allConditions) {
             EXPECT_FALSE(model.exists(bundleID, condition)) << bundleID;
         }
@@ -157,6 +161,49 @@
     }
 }
 
+// The stored row is frontmost and in force, yet its application gets no note; the application the
+// callback names gets one without having a row. The wording itself is not checked here.
+TEST(RulesModelTest, TheFrontmostNoteIsGivenOnlyForMenuBarOnlyApplications) {
+    RulesModel model;
+    model.setRows({row("com.example.mail", Condition::frontmost, true)});
+    rewire(model, [](auto& actions) {
+        actions.isMenuBarOnly = [](const std::string& bundleID) { return bundleID == "com.example.agent"; };
+    });
+    struct Case {
+        const char* bundleID;
+        bool noted;
+    };
+    const Case cases[] = {
+        {"com.example.agent", true},
+        {"com.example.mail", false},
+        {"com.example", false},
+        {"com.example.agent.helper", false},
+    };
+    for (const auto& c : cases) {
+        const auto note = model.frontmostNote(c.bundleID);
+        EXPECT_EQ(note.has_value(), c.noted) << c.bundleID;
+        if (note) {
+            EXPECT_FALSE(note->empty()) << c.bundleID;
+        }
+    }
+
+    model.setRows({row("com.example.agent", Condition::running)});
+    EXPECT_TRUE(model.frontmostNote("com.example.agent")) << "a rule of its own changes nothing";
+}
+
+TEST(RulesModelTest, TheFrontmostNoteAsksAnewEachTimeAndTellsNobody) {
+    Watched watched;
+    bool menuBarOnly = false;
+    rewire(watched.model, [&menuBarOnly](auto& actions) {
+        actions.isMenuBarOnly = [&menuBarOnly](const std::string&) { return menuBarOnly; };
+    });
+    for (const bool answer : {false, true, false}) {
+        menuBarOnly = answer;
+        EXPECT_EQ(watched.model.frontmostNote("com.example.agent").has_value(), answer);
+    }
+    EXPECT_TRUE(watched.told.empty());
+}
+
 TEST(RulesModelTest, ConditionTextsAreLookedUpWhenAsked) {
     EXPECT_EQ(core::title(Condition::running), "動いている間");
     EXPECT_EQ(core::title(Condition::frontmost), "前面にある間");
